The vectorised kernel computes in single precision and relies on a written error bound for its claim that every pixel equals `shadePixel`'s. Nothing in the kernel can confirm that claim on the blocks of a real map. A slip in the bound, or in a later change to the arithmetic, would pass silently as a slightly wrong colour. Please add a build option, `CHECK_CUSHION_KERNEL`, under which each painted job is compared with `shadePixel` and the program ends at the first differing pixel, with enough detail to reproduce it. Builds without the option must behave as they do today.

The kernel's opening comment says that the vectors compute in single precision and bound the error, and that the pixels are `shadePixel`'s all the same "is shown here". That is an argument on paper. `paintJobs` paints each job and goes on to the next without looking at the result, so a mistake in the argument would leave no trace except a colour that is off by a little, which nobody notices by eye.

The scalar function gives the reference needed for a check: `shadePixel` takes the coefficients, the colour, a column and a row, and works in double precision. What is missing is a way to hold the two against each other on whatever blocks the program really lays out. Tests can feed chosen coefficients, but a real map brings combinations of ridges, colours and widths that nobody thinks of choosing.

The comparison belongs in `paintJobs`, directly after each call to `paint`. Jobs are carried out in order and a later one may cover an earlier one, so a single pass after the loop would read pixels that belong to another block by then. Comparing inside the strip loop would be possible too, but it would touch the code whose speed matters most, and it would not see the final state of a job. At the right edge, the last strip starts at `bounds.right - kLanes` and can overwrite pixels of the strip before it. Checking the finished job covers that overlap as well.

It has to be a build option and not a permanent check, because it calls the scalar function once more for every pixel, which is the very cost that the vectors avoid. A preprocessor symbol sets a `constexpr bool`, and `paintJobs` tests that with an ordinary `if`. The checking function is therefore compiled in every build and cannot rot unnoticed, and the compiler does not regard it as unused. Without the symbol the condition is constantly false, so the comparison never runs and the pixels are whatever `paint` wrote, as now. A runtime switch would need an interface that callers know of, which is more than a developer's aid deserves.

On a mismatch I print one line to stderr and call `std::abort`. Painting the exact value over the wrong one would hide the fault, and carrying on could flood the output. The line holds the block index, the column and row, both values, the job's colour and the four coefficients. The coefficients are printed with `%a`, since a rounded decimal could lead to a neighbouring double and the fault might then not show again.

Take a white job, colour 0xFFFFFF, with all coefficients zero, whose bounds run from column 10 up to but not including 17. Its last strip starts at column 13. Suppose `shadePixel` gives 0xFDFDFD at column 13, row 3, and a faulty kernel leaves 0xFDFDFE there. At present `paintJobs` returns and the wrong value stays in the image. With `CHECK_CUSHION_KERNEL` defined, the program stops and reports `painted FDFDFE, exact FDFDFD` for that column and row, with each coefficient as `0x0p+0`. If the kernel writes 0xFDFDFD, the check passes over the pixel in silence and the image is the same in both builds.

Threads need no extra care. The map is painted in bands, and no two threads that paint bands write the same pixel, so a job just painted can be read back by its own thread. The check only reads the image and stays within the job's bounds, which are never empty and always lie inside the image. It compares colours alone, not the block indices, because the error bound concerns only the colours.

A test should pin down that the existing shading tests pass both with and without the symbol, including jobs of one to about nine columns, so that narrow jobs and overlapping last strips are covered. Steep gradients and blocks partly in shadow are worth including too. The failure path is harder to test, since a correct kernel never reaches it. Trying it once by hand, with a deliberately weakened error bound, is probably enough.

@@ -5,6 +5,10 @@
 // The exact pixel takes a square root and a division in double precision, where a vector holds only
 // two numbers. So the vectors compute in single precision, with the gradients taken over from
 // double, and bound the error. That the pixels are `shadePixel`'s all the same is shown here.
+//
+// A build with CHECK_CUSHION_KERNEL defined does not take that on trust: it compares each job, once
+// painted, with `shadePixel` and ends the program at the first pixel that differs. This costs more
+// than the vectors save, so it is for looking for faults only.
 //
 // Let u = 2^-24, the most that one operation in single precision is off by, relative to its result.
 // Terms in u² and the errors in double precision are left out; the bounds have room for them.
@@ -41,11 +45,20 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace app {
 
 namespace {
+
+/// Whether every job is compared with `shadePixel` after it was painted.
+#ifdef CHECK_CUSHION_KERNEL
+constexpr bool kChecksPixels = true;
+#else
+constexpr bool kChecksPixels = false;
+#endif
 
 constexpr int kLanes = 4;
 using Floats [[gnu::vector_size(16)]] = float;
@@ -209,6 +222,27 @@
   if (left < bounds.right) paintStrip<kLanes>(p, bounds.right - kLanes);
 }
 
+/// Ends the program at the first pixel of a job just painted that is not `shadePixel`'s. The
+/// coefficients are written in hexadecimal, so that the very same block can be shaded again.
+[[gnu::noinline]] void checkPixels(const PaintJob& job, const MapImage& image) {
+  const CushionCoefficients& cushion = *job.cushion;
+  const PixelBounds& bounds = job.bounds;
+  const auto width = static_cast<std::size_t>(image.width);
+  for (std::int32_t row = bounds.top; row < bounds.bottom; ++row) {
+    const std::uint32_t* pixels = image.pixels + static_cast<std::size_t>(row) * width;
+    for (std::int32_t column = bounds.left; column < bounds.right; ++column) {
+      const std::uint32_t exact = shadePixel(cushion, job.colour, column, row);
+      if (pixels[column] == exact) continue;
+      std::fprintf(stderr,
+                   "cushion kernel: block %u, column %d, row %d: painted %06X, exact %06X; "
+                   "colour %06X, quadratic %a %a, linear %a %a\n",
+                   job.blockIndex, column, row, pixels[column], exact, job.colour,
+                   cushion.quadraticX, cushion.quadraticY, cushion.linearX, cushion.linearY);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t shadePixel(const CushionCoefficients& cushion, std::uint32_t colour,
@@ -226,6 +260,8 @@
 void paintJobs(std::span<const PaintJob> jobs, const MapImage& image) {
   for (const PaintJob& job : jobs) {
     paint({job, image, channel(job.colour, 16), channel(job.colour, 8), channel(job.colour, 0)});
+    // At once, since a later job may paint over this one.
+    if (kChecksPixels) checkPixels(job, image);
   }
 }
 
